The tests for text entered in the person dialog stop at the refusal: they show that a control character or an impossible birth date is turned away, but not that the user can correct it in the same dialog and have the result stored. Please cover that for both. The birth date tests should also accept spaced dates, a trailing slash, leap days, one-digit years and Persian and Devanagari digits, and refuse impossible months and days, dashes and surplus digits. Under the Arabic locale, the text the field shows should be checked, and a wrong warning should name its input.

The refusal tests here finish in the same way: `EXPECT_FALSE(reg.modified())` and a comparison of `RegisterBytes(reg)` with the bytes taken before. That proves a refused OK writes nothing, which is half of what a refusal is for. The other half is that the user fixes the field and presses OK again, and no assertion in these places describes that second step.

This gap matters because a dialog could pass the refusal checks and still be unusable afterwards. It could keep a stale refusal, repeat the warning for a corrected field, or lose what was entered in other fields. The control character warning ends by asking the user to remove the character, so a test should do exactly that and follow the text to the stored record.

For the control character I want one dialog session with two presses of OK. The name is set to "Jānis" and the city to "Rīga" followed by U+0001. The first OK must leave the dialog visible with one warning. Then the cursor goes to the end of the city and one character is deleted, and the second OK must give `QDialog::Accepted`.

I delete the last character with `end(false)` and `backspace()` instead of setting a clean city again. Replacing the whole text would also pass if the refusal had damaged the rest of the field. With the deletion, a stored "Rīga" shows that the four good letters survived the refusal and that the control character was the only thing taken out. `end(false)` also drops any selection that focusing the field may have made, so the backspace cannot clear the whole text.

The name is checked as well, because it is entered before the refusal and in a different field. Both values are read from `again` after `storeSaveAndReload`, which stores the dialog's record, saves, and loads the saved file into a second register. The test therefore checks what reached the disk and not just what the widgets hold.

The birth date needs the same two-step check, and there a small table fits better than one example. The texts "1999/2/30", "1977123" and an empty field fail for different reasons, and all three are already in the refusal loop. After each one I type a good date over it through `TypeBirthAndConfirm`, which also returns the text the field shows. So "1977123" followed by "19771231" must show and store "1977/12/31".

In both correction tests I record the number of warnings right after the first OK and compare the total again at the end. A single check at the end would not be enough: one warning in total could also mean that the first OK was silent and the second one complained. With the count taken at both moments, the warning is tied to the bad text and the corrected text is shown to pass quietly. I don't repeat the full birth date message, since the refusal loop already pins its wording.

The table of accepted dates is also thinner than the rules it stands for. The contract of `ParseTypedDate` follows `ParseFileDate`, which allows spaces before numbers and separators, one trailing slash, and a one- or two-digit year in the current century. It also takes the decimal digits of any script. The present rows cover a two-digit year with "26/2/3", but the comment above that row speaks of two digits only.

The new rows follow directly from that contract. "1999 / 1 / 15" and "1999/1/15/" both give "1999/1/15", and "20000229" gives "2000/2/29". The fixture's clock stands in 2026, so "6/2/3" gives "2006/2/3". Persian and Devanagari digits join the table so that "any digits" doesn't rest on a single script. Every row goes through the existing loop, so each one checks the shown text as well as the stored text. I leave out month and day without a year, because the warning asks for a whole date and I would want that behaviour confirmed before pinning it.

The refused list today holds "1999/1", "1999/2/30", "1977123" and the empty text. It never tries 29 February in an ordinary year, an impossible day written as eight bare digits, a thirteenth month, a day of zero, another separator, or nine digits. Those are near misses of the accepted forms, so they are where a lenient parser would slip. For example, "19770230" has the right length for the eight-digit form but names no day on the calendar, so it must be refused just like "1999/2/30". The leap days in the accepted table form the other side of that boundary.

With ten refused inputs, the inline list in the `for` statement becomes hard to read, so I give it an array with one entry per line. The warning comparison in that loop also has no input attached to it, while the assertion on the focused field just above it does. If one of the ten texts produced a different message, the failure would show the texts of the warnings but not which input caused them. Streaming `typed` into that assertion fixes this, and the comparison itself stays exactly as strict.

The locale test has a quieter weakness. Its name says the date is stored as shown, yet its lambda calls `TypeBirthAndConfirm` and drops the returned text, so only the record is compared. If the field displayed Arabic-Indic digits while the record held ASCII ones, the test would still pass. Keeping the return value and expecting "1977/12/31" closes that hole. `DateField` is documented to show a date as the file stores it, and `FormatFileDate` writes the same form whatever the regional settings are, so the expectation rests on stated behaviour.

I considered pulling the reading of the dialog's state after OK into a shared helper. The correction tests only need to know whether the dialog is still visible and how many warnings there are, though, while the refusal loop also checks the tab and the focused field. A helper would touch working tests without checking anything more, so I keep the few captures local to each lambda.

One ordering detail needs care: the date cases reuse the same person, and `storedBirth()` writes the confirmed record into the register. Each case must therefore clear `messages.warnings` first and read back its own date. Because the result is checked with `ASSERT_EQ` before `storedBirth()` runs, a rejected dialog never gets its record written. The comment at the top also gains a sentence, because it describes only the refusal side at the moment. All of this should pass with the program as it stands, since every expectation comes from a documented rule or from behaviour that the neighbouring cases already rely on.

@@ -5,6 +5,8 @@
  * surviving a save and reload, birth dates typed with or without separators and in other digit
  * systems, the calendar popup keys, and long stored values passing through untouched. Refusal
  * tests compare the serialized register bytes before and after to show nothing was written.
+ * Correction tests mend the refused text in the same dialog, press OK again and read what is
+ * stored.
  * `TypedBirthDate` loads one labelled person and reads its stored birth date back through
  * `UpdatePerson`.
  */
@@ -65,6 +67,36 @@
     EXPECT_EQ(RegisterBytes(reg), before);
 }
 
+TEST_F(PersonDialogTest, ARefusedControlCharacterCanBeRemovedAndTheRestIsStored)
+{
+    load(RegisterXml().person(PersonXml::Labelled(Id(1))));
+    bool stayedOpen = false;
+    qsizetype warnedAtFirstOk = 0;
+    const int result = open(Id(1), [&](QDialog& shown) {
+        // Entered before the refusal and never touched again: the refusal must not lose it.
+        Find<QLineEdit>(shown, "ed_name")->setText(QStringLiteral("Jānis"));
+        auto* city = Find<QLineEdit>(shown, "ed_city");
+        city->setText(QStringLiteral("Rīga\x01"));
+        Ok(shown);
+        stayedOpen = shown.isVisible();
+        warnedAtFirstOk = messages.warnings.size();
+        // Only the last character goes, as the warning asks; the letters before it must still be
+        // there for the second OK.
+        city->end(false);
+        city->backspace();
+        Ok(shown);
+    });
+    ASSERT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(stayedOpen);
+    // The first OK warned, the second did not.
+    EXPECT_EQ(warnedAtFirstOk, 1);
+    EXPECT_EQ(messages.warnings.size(), 1);
+    Register again;
+    storeSaveAndReload(Id(1), again);
+    EXPECT_EQ(StoredPerson(again, Id(1)).text(PersonField::City), QStringLiteral("Rīga"));
+    EXPECT_EQ(StoredPerson(again, Id(1)).text(PersonField::Name), QStringLiteral("Jānis"));
+}
+
 TEST_F(PersonDialogTest, EmojiRightToLeftAndLongPastesComeBackIdenticalAfterSaving)
 {
     load(RegisterXml().person(PersonXml::Labelled(Id(1))));
@@ -144,7 +176,17 @@
         {QStringLiteral("19771231"), QStringLiteral("1977/12/31")},
         {QStringLiteral("١٩٧٧١٢٣١"), QStringLiteral("1977/12/31")},
         {QStringLiteral("٢٠٠١/١٢/٢٤"), QStringLiteral("2001/12/24")},
-        // Two digits of year are in the current century, and shown so before OK.
+        // Persian and Devanagari digits.
+        {QStringLiteral("۱۹۷۷۱۲۳۱"), QStringLiteral("1977/12/31")},
+        {QStringLiteral("१९७७/१२/३१"), QStringLiteral("1977/12/31")},
+        // Spaces around the separators and one trailing separator are dropped.
+        {QStringLiteral("1999 / 1 / 15"), QStringLiteral("1999/1/15")},
+        {QStringLiteral("1999/1/15/"), QStringLiteral("1999/1/15")},
+        // 29 February of a leap year, in both forms.
+        {QStringLiteral("2000/2/29"), QStringLiteral("2000/2/29")},
+        {QStringLiteral("20000229"), QStringLiteral("2000/2/29")},
+        // One or two digits of year are in the current century, and shown so before OK.
+        {QStringLiteral("6/2/3"), QStringLiteral("2006/2/3")},
         {QStringLiteral("26/2/3"), QStringLiteral("2026/2/3")},
     };
     // `Id(1)` is reopened for each case. `storedBirth` overwrites the record, so each case reads
@@ -181,8 +223,13 @@
         // a new one.
         underLocale.PersonID = Id(1);
         underLocale.NewPerson = false;
-        ModalAnswer answer([&](QDialog& shown) { TypeBirthAndConfirm(shown, typed); });
+        QString shownText;
+        ModalAnswer answer([&](QDialog& shown) {
+            shownText = TypeBirthAndConfirm(shown, typed);
+        });
         ASSERT_EQ(underLocale.exec(), QDialog::Accepted) << typed.toStdString();
+        // The field itself shows ASCII digits too, not the locale's own.
+        EXPECT_EQ(shownText, QStringLiteral("1977/12/31")) << typed.toStdString();
         // Read from the dialog's own record; nothing is written to the register in this test.
         EXPECT_EQ(underLocale.record().text(PersonField::DateOfBirth), QStringLiteral("1977/12/31"))
             << typed.toStdString();
@@ -192,10 +239,19 @@
 TEST_F(TypedBirthDate, AnIncompleteDateIsRefusedNamingTheFieldAndNothingIsWritten)
 {
     const QByteArray before = RegisterBytes(reg);
-    // A missing day, 30 February, seven digits that cannot split into year, month and day, and an
-    // empty field: each must be refused.
-    for (const QString& typed : {QStringLiteral("1999/1"), QStringLiteral("1999/2/30"),
-                                 QStringLiteral("1977123"), QString()}) {
+    const QString refused[] = {
+        QStringLiteral("1999/1"),     // no day
+        QStringLiteral("1999/2/30"),  // never on the calendar
+        QStringLiteral("1999/2/29"),  // not a leap year
+        QStringLiteral("19770230"),   // eight digits, but no such day
+        QStringLiteral("1999/13/1"),  // no such month
+        QStringLiteral("1999/1/0"),   // no such day
+        QStringLiteral("1999-1-15"),  // another separator
+        QStringLiteral("1977123"),    // seven digits do not split into year, month and day
+        QStringLiteral("197712311"),  // nor do nine
+        QString(),
+    };
+    for (const QString& typed : refused) {
         // Cleared for each case so that the comparison below sees exactly one message.
         messages.warnings.clear();
         bool stayedOpen = false;
@@ -218,10 +274,46 @@
         EXPECT_EQ(focused, QStringLiteral("dt_Birth")) << typed.toStdString();
         EXPECT_EQ(messages.warnings,
                   QStringList{"The field \"Date of Birth\" does not hold a whole date. Please "
-                              "type it as year/month/day, for example 1950/12/31."});
+                              "type it as year/month/day, for example 1950/12/31."})
+            << typed.toStdString();
     }
     EXPECT_FALSE(reg.modified());
     EXPECT_EQ(RegisterBytes(reg), before);
+}
+
+TEST_F(TypedBirthDate, ARefusedDateCanBeTypedAgainAndTheSecondOneIsStored)
+{
+    // The text refused at the first OK, the text typed over it in the same dialog, and the date
+    // then shown and stored.
+    const struct {
+        QString refused;
+        QString corrected;
+        QString stored;
+    } cases[] = {
+        {QStringLiteral("1999/2/30"), QStringLiteral("1999/2/28"), QStringLiteral("1999/2/28")},
+        {QStringLiteral("1977123"), QStringLiteral("19771231"), QStringLiteral("1977/12/31")},
+        {QString(), QStringLiteral("1950/12/31"), QStringLiteral("1950/12/31")},
+    };
+    for (const auto& entry : cases) {
+        messages.warnings.clear();
+        bool stayedOpen = false;
+        qsizetype warnedAtFirstOk = 0;
+        QString shownText;
+        const int result = open(Id(1), [&](QDialog& shown) {
+            TypeInto(Find<DateField>(shown, "dt_Birth"), entry.refused);
+            Ok(shown);
+            stayedOpen = shown.isVisible();
+            warnedAtFirstOk = messages.warnings.size();
+            shownText = TypeBirthAndConfirm(shown, entry.corrected);
+        });
+        ASSERT_EQ(result, QDialog::Accepted) << entry.refused.toStdString();
+        EXPECT_TRUE(stayedOpen) << entry.refused.toStdString();
+        // The first OK warned, the second did not.
+        EXPECT_EQ(warnedAtFirstOk, 1) << entry.refused.toStdString();
+        EXPECT_EQ(messages.warnings.size(), 1) << entry.refused.toStdString();
+        EXPECT_EQ(shownText, entry.stored) << entry.refused.toStdString();
+        EXPECT_EQ(storedBirth(), entry.stored) << entry.refused.toStdString();
+    }
 }
 
 TEST_F(TypedBirthDate, AltDownAndF4OpenTheCalendarAndAPickedDayIsStored)
